The stop tests for the HTTP connection cover one that waits between requests and one whose handler is busy. A stop can also come while a request is still arriving, and the outcome then depends on whether its head is complete. Please cover stops within the head, between head and body, within a plain or chunked body, and after 100 Continue. Also cover a stop before the first read, and a client that goes silent in its body after the stop. Otherwise a regression could drop requests at shutdown or hold it up unnoticed.

The stop test at the end of the file describes two situations in its comment: an idle connection that ends without a word, and a busy one that finishes its answer. Its last lines read a 200 answer from `busy`, look for `Connection: close` in it, and expect nothing more before the end. Both connections are stopped after their request has been received in full. A stop that falls while a request is still arriving is a different situation, and at shutdown it is just as ordinary.

The coroutine in `connection.hpp` treats such a request in two ways. `serve_requests` calls `set_idle(true)` before it waits, and `serve_request` calls `set_idle(false)` only once the header read is over. A connection with half a head therefore still counts as idle, and a stop interrupts it. Once the head is complete the connection is busy, so the rest of the body is read, the router answers, and `keep_alive` is false because `conn.stopping()` is true. If someone moved that one `set_idle(false)` call, the shutdown behaviour would change, and the two situations in the present test would probably still pass.

I want a table of cut points, because the rule is the same everywhere and only the position of the cut varies. Each row holds what the client sends before the stop, what it sends after it, and everything the server sends until the end. An empty `after` means that the stop itself must end the connection. This lets one assertion, `p.ended == row.after.empty()`, state the rule for both halves of the table.

The awkward part is knowing when the server has taken in a partial request. Nothing is answered at that point, so there is no event for `run_until` to wait for, and if the test stopped too early the connection might not have started at all. A sleep would be slow and still only a guess. Watching `conn.idle` would work for the body rows, but not for half a head, where the flag stays true throughout. Instead I add `settle()`, which calls `io.poll()`. The stream is in memory and the loop runs on the test's thread, so once no handler is ready the coroutine has read what was sent and is waiting again. This does not hold for a lookup that waits on the upstream thread, so the helper's comment says so. The comment at the top of the file promises that checks follow an event, and it has to mention this second basis as well.

Take the row that sends a POST to `/ping` with `Content-Length: 5` and the bytes `he`. After `settle()` the head is parsed and the connection is no longer idle, so `stop()` only sets `stopping_now`, and `ended` must stay false. The client then sends `llo` followed by a whole `kPing`. The expected output is the 405 answer with `Connection: close` and nothing after it, so the row also shows that a request sent behind the current one goes unanswered. Compare the row that sends only `GET /pi`: `idle` is still true, the stop closes the socket, and the client receives an empty string.

The expected 405 text already exists as `k405`, but it is local to the test with the cut reads. I move it next to `kPong` so that both tests share it, and its value stays the same. The closing form is the same text with its final line break removed and `Connection: close` put before the blank line. That is where the header stands in the other closing answers, since a single function, `serialize_head`, writes them all.

Two rows deserve a mention. The long head has 300 bytes of padding, more than `kIdleReadSize`, which is 256, so the stop arrives while `async_read_header` is waiting and not during the small first read. The `Expect` row has its interim answer out before the stop, so its expected output is the 100 response followed by the closing 405.

Two situations do not fit the table and go into a second test. If `stop()` is called before the loop has run at all, `interrupt` is still empty and `idle` is false, so only the check at the top of the request loop can end the connection. The `kPing` sent beforehand must get no answer.

The other situation is a client that sends part of a body and then nothing, even after the stop. The stop does not interrupt that connection, so the time limit is the only thing that closes it. With `idle_timeout` at 200 ms, it must end without output. I do not assert there that it is still open just after the stop, because on a slow machine the limit might already have passed, and that check would then fail for no good reason.

Both tests also expect the captured log to be empty, since a stop is normal operation and should not produce a warning. None of this touches the connection code: the expectations follow from how it behaves today. I also narrow the comment on the present stop test to the two situations it covers, so that a reader can see how the three tests divide the work.

@@ -1,8 +1,9 @@
 // The HTTP connection coroutine driven over Beast's in-memory test stream:
 // requests cut anywhere, pipelined and large ones, malformed ones, time
 // limits, and stopping. The loop runs on the test's thread, so every check
-// follows an event (an answer arrived, the connection ended). The listener
-// around the coroutine is tested over TCP in server_test.cpp.
+// follows an event (an answer arrived, the connection ended) or a loop that
+// has nothing left to run. The listener around the coroutine is tested over
+// TCP in server_test.cpp.
 #include "http/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
 const std::string kPong =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
     "Date: -\r\n\r\npong";
+const std::string k405 =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+    "Date: -\r\n\r\n";
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -129,6 +133,10 @@
         return true;
     }
 
+    // Runs all that is ready: then the server has read what was sent and waits
+    // for more, or has ended. Not for requests that wait for the upstream.
+    void settle() { io.poll(); }
+
     // A new connection served with `limits`; the server's end reads at most
     // `read_size` bytes at a time (0: as much as there is).
     Peer& connect(HttpLimits limits = {}, std::size_t read_size = 0) {
@@ -206,9 +214,6 @@
 // 256 bytes at most, the parser then reads on); a body is read exactly, so
 // the request after it is answered too.
 TEST_F(ConnectionTest, RequestsCutAnywhereGetTheSameAnswers) {
-    const std::string k405 =
-        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
-        "Date: -\r\n\r\n";
     const std::string pad = "X-Pad: " + std::string(300, 'p') + "\r\n";
     struct Row {
         const char* name;
@@ -383,8 +388,9 @@
     EXPECT_EQ(response(busy), kPong);
 }
 
-// Stopping: an idle connection ends at once without a word; a busy one
-// finishes its answer, says that it closes, and ends.
+// Stopping between requests and while a handler runs: an idle connection
+// ends at once without a word; a busy one finishes its answer, says that it
+// closes, and ends.
 TEST_F(ConnectionTest, StopEndsIdleConnectionsAndFinishesBusyOnes) {
     Peer& idle = connect();
     send(idle, kPing);
@@ -402,3 +408,59 @@
     EXPECT_NE(res.find("\r\nConnection: close\r\n"), std::string::npos) << res;
     EXPECT_EQ(until_end(busy), "");
 }
+
+// Stopping while a request arrives: until its head is complete the connection
+// counts as idle and ends without a word; from then on the request is read to
+// its end and answered, and one sent behind it is not.
+TEST_F(ConnectionTest, StopWithinARequestAnswersItOnceItsHeadIsComplete) {
+    const std::string closing =
+        k405.substr(0, k405.size() - 2) + "Connection: close\r\n\r\n";
+    const std::string post = "POST /ping HTTP/1.1\r\nHost: t\r\n";
+    struct Row {
+        const char* name;
+        std::string before;  // sent before the stop
+        std::string after;   // sent after it; empty: the stop ends the connection
+        std::string answer;  // everything sent before the end
+    } rows[] = {
+        {"within the request line", "GET /pi", "", ""},
+        {"within a head longer than the first read",
+         "GET /ping HTTP/1.1\r\nX-Pad: " + std::string(300, 'p'), "", ""},
+        {"between head and body", post + "Content-Length: 5\r\n\r\n", "hello", closing},
+        {"within the body, a request behind it", post + "Content-Length: 5\r\n\r\nhe",
+         "llo" + kPing, closing},
+        {"within a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nab",
+         "c\r\n0\r\n\r\n", closing},
+        {"after 100 Continue", post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", "hi",
+         "HTTP/1.1 100 Continue\r\n\r\n" + closing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Peer& p = connect();
+        send(p, row.before);
+        settle();
+        p.conn.stop();
+        settle();
+        ASSERT_EQ(p.ended, row.after.empty());
+        if (!row.after.empty()) send(p, row.after);
+        EXPECT_EQ(without_date(until_end(p)), row.answer);
+    }
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{});
+}
+
+// A connection stopped before its first read answers nothing; one stopped
+// within a body that never comes is closed by the time limit.
+TEST_F(ConnectionTest, StopBeforeTheFirstReadOrWithASilentClientStillEnds) {
+    Peer& unread = connect();
+    send(unread, kPing);
+    unread.conn.stop();
+    EXPECT_EQ(until_end(unread), "");
+
+    HttpLimits limits;
+    limits.idle_timeout = 200ms;
+    Peer& silent = connect(limits);
+    send(silent, "POST /ping HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe");
+    settle();
+    silent.conn.stop();
+    EXPECT_EQ(until_end(silent), "");
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{});
+}
